On a narrow window, the lesson edit hub cuts a long lesson name at a fixed pixel width, even when its label has less room. The name can run past the header without an ellipsis. It should fit the space available and follow window resizes.

refresh() elides the name at kNameRoom, which is 580 pixels, and never looks at how wide m_name is. That figure comes from the screen's maximum width, so it only suits a wide window. The label also does not wrap, and a QLabel without wrapping reports its text width as its minimum. A long name therefore either gets clipped or holds the header wider than the window, which probably pushes the cards out of view too.

Take a name that measures 500 pixels in a label with 270 pixels of room. Today 500 is below 580, so the whole name is set and there is no ellipsis. With the new lines the room is the smaller of 270 and 580, so the text is cut to 270 pixels and ends in an ellipsis. A 700 pixel name in a shown label 600 pixels wide is still cut at 580.

Lowering the constant would only shorten names on wide windows, and wrapping would change the header's height. I prefer to measure the label itself whenever it is resized or shown. An event filter owned by the label does this without touching the class declaration. The accessible name already holds the full text, so the filter can cut from it again when the window grows. The horizontal size policy has to become Ignored, because otherwise the text's own width stops the label from shrinking and the measurement never gets small enough.

Before the label is visible its width is not settled, so kNameRoom remains the limit then, and the Show event corrects the text. This also covers a refresh that happens while the hub is hidden. refresh() must set the accessible name before fitting, since the fit reads it. A test should show the hub with a long name, narrow it, check that the text ends in an ellipsis and fits the label, then widen it and check that more of the name returns while the accessible name stays complete.

@@ -32,9 +32,27 @@
 constexpr int kLessonEditEmojiTile = 40;
 constexpr double kLessonEditEmojiSize = 20;
 constexpr double kLessonEditNameSize = 16;
-// Width in pixels at which the name is cut: 700 - 120 = 580. The header's side margins (32), the
+// Largest width in pixels given to the name: 700 - 120 = 580. The header's side margins (32), the
 // emoji tile (40) and the gap beside it (14) already take 86 of those 120.
 constexpr int kNameRoom = LessonEditScreen::kMaxWidth - 120;
+
+// Keeps a label's text cut to the label's width. The full text is its accessible name.
+class NameFitter : public QObject {
+public:
+    using QObject::QObject;
+    static void fit(QLabel *name)
+    {
+        // The width is settled only once the label is shown; the Show event then fits it again.
+        const int room = name->isVisible() ? qMin(name->width(), kNameRoom) : kNameRoom;
+        name->setText(QFontMetrics(name->font()).elidedText(name->accessibleName(), Qt::ElideRight, room));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fit(static_cast<QLabel *>(watched));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -67,6 +85,9 @@
     m_name = composerLabel(QString(), kLessonEditNameSize, 700, TextTone::Primary, header);
     m_name->setObjectName(QStringLiteral("hubTitle"));
     m_name->setWordWrap(false);
+    // Lets the label become narrower than its text.
+    m_name->setSizePolicy(QSizePolicy::Ignored, m_name->sizePolicy().verticalPolicy());
+    m_name->installEventFilter(new NameFitter(m_name));
     line->addWidget(m_name, 1);
     lead->addWidget(header);
     lead->addWidget(
@@ -159,10 +180,10 @@
 void LessonEditScreen::refresh()
 {
     m_emoji->setText(m_lesson.emoji);
-    // The label does not wrap, so a name wider than kNameRoom is shortened here with an ellipsis
-    // at its end. The accessible name set next keeps the full text.
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(m_lesson.name, Qt::ElideRight, kNameRoom));
+    // The accessible name keeps the full text and comes first, because fit() reads it. The label
+    // does not wrap, so a name too wide for it is shortened with an ellipsis at its end.
     m_name->setAccessibleName(m_lesson.name);
+    NameFitter::fit(m_name);
     m_priceCard->setSubtitle(priceLine(m_lesson));
     m_topicsCard->setSubtitle(topicsLine(m_lesson));
     m_modeCard->setSubtitle(specialModeLine(m_lesson));
